The two dot-count tests load a command from bytes in two different ways. One goes through a helper that hands back a raw `TempFile` pointer for the caller to own, and the other uses its own local copy of the same open-and-read steps. The second test also spells out eight channel records by hand, although it already has a way to build that list further down. Please give both tests one way to load a command, with no ownership left to the caller, and build that record list once. Every existing expectation must stay as it is.

The dot-count tests need the same thing again and again: put some bytes in a temporary file, open it with a `CZepCmd`, read the first element, and let a `CCmdInk` take its parameters from that element. The present code has two implementations of this. `readInto` at namespace scope does the first part and leaves the `CCmdInk` call to the test. The local lambda `read` in `DotCountFormsAddAndAverage` does the whole sequence and takes the `CCmdInk` operation as an argument.

The namespace-scope version is the awkward one. It creates the `TempFile` with `new`, stores it through a `TempFile**`, and expects the caller to take ownership. The round-trip test therefore declares a raw pointer, passes its address, wraps the result in a `std::unique_ptr`, and only then creates the `CCmdInk` and calls `GetParam`. That is six lines for one step, and the `cmd`, `file` and `owner` variables exist only to serve it. Nothing leaks today, because the pointer is assigned before either assertion can return, but each new caller has to repeat the wrapping correctly.

The lambda has the better shape. The `TempFile` is an ordinary local, the `CZepCmd` lives next to it, and the operation runs while both are alive. I keep that body, move it to namespace scope under the name `readInto`, and let both tests call it. The argument order stays that of the lambda: bytes, then the `CCmdInk`, then the operation. The calls in the second test therefore differ only in the function name, which makes them easy to check by eye.

I consider returning the loaded `CZepCmd` instead, since a returned element would look more natural than a callback. `CZepCmd` deletes its copy constructor and copy assignment, so that would need a heap allocation and a smart pointer, and some of the ownership noise would come back. Passing only a pointer to member would also be too narrow, because the stacking calls need an extra level argument and already use small lambdas around `AddParam_MMB` and `AddParamSp_MMB`. `std::function<void(CCmdInk&, CZepCmd*)>` accepts both forms, and the present lambda already relies on it.

The second repetition is in the check that the 64-byte form writes back as 64 bytes. It lists eight records by hand, each with its own channel number and zero counts, except channel 4, which has a large count of 7. A few lines later, the `eight` lambda builds exactly this kind of list for the stacking cases: record i carries channel i, channel 0 gets the white count, channel 4 gets the black count, and every other count is 0. The hand-written table is simply `eight(0, 7)`.

To use `eight` there, it has to be defined before that check, so I move it to the top of the test, where the `read` lambda stands now. Its body does not change. The comment that record i carries channel i moves with it, and I extend that comment to say which channels receive the two arguments, because the name alone does not tell a reader that 7 lands on channel 4.

For a concrete case, take the round-trip input `craft::dotCounts(records, 1234, 5678)`. Under the present lines, `readInto` fills `cmd`, the test wraps the file, and `ink.GetParam(&cmd)` copies the fields. Under the new lines, `readInto` makes the same `GetParam` call on the same element before it returns. In both cases `mLength` must be 136, and `mCounts[5][0]` must be 600, because the record for channel 5 is built as 100 times 6.

For the record list, `eight(0, 7)` runs i from 0 to 7. At i equal to 0 it takes the white argument, which is 0, so the record is {0, 0, 0, 0}. At i equal to 4 it takes the black argument, so the record is {4, 7, 0, 0}. The remaining six records hold their channel number and three zeros. This matches the present table entry by entry, and `dotCounts` receives the same two zero amounts and the same length of 64, so the expected bytes are identical.

Object lifetime deserves a check, since the element's file now disappears before the expectations run. `CCmdInk` keeps plain integers and a count array, not a pointer to the command, so nothing it holds refers to the `CZepCmd` after the call. Inside the helper the `CZepCmd` is declared after the `TempFile`, so it is destroyed first, and the file is closed before it is removed. In the present round-trip test `owner` is declared after `cmd`, so the order is the reverse there.

The failure path changes slightly in the round-trip test. `ASSERT_EQ` and `ASSERT_GT` in a helper return only from the helper, and that remains so. Today the test then still calls `GetParam` on a command that was never read. With the new helper the operation is skipped, `ink` keeps its zero defaults, and the `mLength` expectation fails right after the real cause. The second test already behaves this way, so I see no reason to add more machinery around the calls.

With the `std::unique_ptr` gone from the round-trip test, the file's own use of `<memory>` goes as well, so I drop that include. `<functional>` stays because the helper's signature needs it. No other helper in the file has to change: `elementOf`, which stands just above `readInto`, reads the bytes a command holds and is independent of how the command was loaded.

I add no test cases, since this is a matter of how the tests are written and not of what they cover. What has to hold is that the existing expectations stay untouched, because they are the proof that the set-up still feeds the same bytes. The stacking results are a good example: white counts of 100 and 200 at level 5 must still average to 175, and black counts of 10 and 20 must still add to 30. If the moved `eight` placed a count on the wrong channel, these checks and the 64-byte comparison would probably be the first to fail.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <string>
 
 #include "library/jobfile/job_files_fixture.h"
@@ -209,23 +208,22 @@
   return b;
 }
 
-// Reads the first element of bytes into cmd.
-void readInto(CZepCmd& cmd, const std::vector<uint8_t>& bytes, TempFile** keep) {
-  *keep = new TempFile(bytes);
-  ASSERT_EQ(cmd.Open((*keep)->path(), 0), 0);
+// Reads the first element of bytes and lets ink take it in with op, a member
+// of CCmdInk or a call of one.
+void readInto(const std::vector<uint8_t>& bytes, CCmdInk& ink, const std::function<void(CCmdInk&, CZepCmd*)>& op) {
+  TempFile file(bytes);
+  CZepCmd cmd;
+  ASSERT_EQ(cmd.Open(file.path(), 0), 0);
   ASSERT_GT(cmd.Read(), 0);
+  op(ink, &cmd);
 }
 
 TEST(JobCommands, DotCountParametersRoundTripThroughTheReader) {
   using craft::Dots;
   std::vector<Dots> records;
   for (uint32_t i = 0; i < 8; ++i) records.push_back({i, 100 * (i + 1), 10 * (i + 1), i + 1});
-  CZepCmd cmd;
-  TempFile* file = nullptr;
-  readInto(cmd, craft::dotCounts(records, 1234, 5678), &file);
-  std::unique_ptr<TempFile> owner(file);
   CCmdInk ink;
-  ink.GetParam(&cmd);
+  readInto(craft::dotCounts(records, 1234, 5678), ink, &CCmdInk::GetParam);
   EXPECT_EQ(ink.mLength, 136u);
   EXPECT_EQ(ink.mCounts[5][0], 600u);
   EXPECT_EQ(ink.mCounts[5][2], 6u);
@@ -297,74 +295,60 @@
 
 TEST(JobCommands, DotCountFormsAddAndAverage) {
   using craft::Dots;
-  auto read = [](const std::vector<uint8_t>& bytes, CCmdInk& ink, const std::function<void(CCmdInk&, CZepCmd*)>& op) {
-    TempFile file(bytes);
-    CZepCmd cmd;
-    ASSERT_EQ(cmd.Open(file.path(), 0), 0);
-    ASSERT_GT(cmd.Read(), 0);
-    op(ink, &cmd);
+  // Record i carries channel i, as the writer writes them: the white count on
+  // channel 0, the black count on channel 4.
+  auto eight = [](uint32_t white, uint32_t black) {
+    std::vector<Dots> r;
+    for (uint32_t i = 0; i < 8; ++i) r.push_back({i, i == 0 ? white : i == 4 ? black : 0, 0, 0});
+    return r;
   };
   // Old 64-byte and 128-byte forms, then the full form added.
   CCmdInk ink;
-  read(craft::dotCounts({{4, 7, 0, 0}, {5, 8, 0, 0}}, 0, 0, 64), ink, &CCmdInk::GetParam);
+  readInto(craft::dotCounts({{4, 7, 0, 0}, {5, 8, 0, 0}}, 0, 0, 64), ink, &CCmdInk::GetParam);
   EXPECT_EQ(ink.mLength, 64u);
   EXPECT_EQ(ink.mCounts[5][0], 8u);
-  read(craft::dotCounts({{4, 1, 2, 3}}, 0, 0, 128), ink, &CCmdInk::AddParam);
+  readInto(craft::dotCounts({{4, 1, 2, 3}}, 0, 0, 128), ink, &CCmdInk::AddParam);
   EXPECT_EQ(ink.mLength, 128u);
   EXPECT_EQ(ink.mCounts[4][0], 8u);
   EXPECT_EQ(ink.mCounts[4][1], 2u);
   // The 64-byte form writes back as 64 bytes.
   CCmdInk old;
-  read(craft::dotCounts({{4, 7, 0, 0}}, 0, 0, 64), old, &CCmdInk::GetParam);
+  readInto(craft::dotCounts({{4, 7, 0, 0}}, 0, 0, 64), old, &CCmdInk::GetParam);
   CZepCmd out;
   old.SetParam(&out);
-  EXPECT_EQ(elementOf(out), craft::dotCounts({{0, 0, 0, 0},
-                                              {1, 0, 0, 0},
-                                              {2, 0, 0, 0},
-                                              {3, 0, 0, 0},
-                                              {4, 7, 0, 0},
-                                              {5, 0, 0, 0},
-                                              {6, 0, 0, 0},
-                                              {7, 0, 0, 0}},
-                                             0, 0, 64));
+  EXPECT_EQ(elementOf(out), craft::dotCounts(eight(0, 7), 0, 0, 64));
 
   // Stacking: white counts 100 held and 200 incoming at level 5 average to
   // (200 x 3 + 100) / 4; colour counts and amounts add.
-  // Record i carries channel i, as the writer writes them.
-  auto eight = [](uint32_t white, uint32_t black) {
-    std::vector<Dots> r;
-    for (uint32_t i = 0; i < 8; ++i) r.push_back({i, i == 0 ? white : i == 4 ? black : 0, 0, 0});
-    return r;
-  };
   CCmdInk stack;
-  read(craft::dotCounts(eight(100, 10), 40, 5), stack, &CCmdInk::GetParam);
-  read(craft::dotCounts(eight(200, 20), 80, 6), stack, [](CCmdInk& i, CZepCmd* c) { i.AddParam_MMB(c, 5); });
+  readInto(craft::dotCounts(eight(100, 10), 40, 5), stack, &CCmdInk::GetParam);
+  readInto(craft::dotCounts(eight(200, 20), 80, 6), stack, [](CCmdInk& i, CZepCmd* c) { i.AddParam_MMB(c, 5); });
   EXPECT_EQ(stack.mCounts[0][0], 175u);
   EXPECT_EQ(stack.mCounts[4][0], 30u);
   EXPECT_EQ(stack.mWhiteAmount, (80u * 3 + 40) / 4);
   EXPECT_EQ(stack.mColourAmount, 11u);
   // Level 8: held counts doubled, weights 2 and 4.
   CCmdInk high;
-  read(craft::dotCounts(eight(100, 0), 0, 0), high, &CCmdInk::GetParam);
-  read(craft::dotCounts(eight(200, 0), 0, 0), high, [](CCmdInk& i, CZepCmd* c) { i.AddParamSp_MMB(c, 8); });
+  readInto(craft::dotCounts(eight(100, 0), 0, 0), high, &CCmdInk::GetParam);
+  readInto(craft::dotCounts(eight(200, 0), 0, 0), high, [](CCmdInk& i, CZepCmd* c) { i.AddParamSp_MMB(c, 8); });
   EXPECT_EQ(high.mCounts[0][0], (200u * 4 + 200) / 6);
 
   // Special and finishing commands, replaced and added.
   CCmdInk sp;
-  read(craft::specialDotCounts({11, 5, 6, 7}, {12, 1, 1, 1}, 3, 40), sp, &CCmdInk::GetParamSp);
-  read(craft::specialDotCounts({11, 5, 0, 0}, {13, 1, 0, 0}, 0, 2), sp, &CCmdInk::AddParamSp);
+  readInto(craft::specialDotCounts({11, 5, 6, 7}, {12, 1, 1, 1}, 3, 40), sp, &CCmdInk::GetParamSp);
+  readInto(craft::specialDotCounts({11, 5, 0, 0}, {13, 1, 0, 0}, 0, 2), sp, &CCmdInk::AddParamSp);
   EXPECT_EQ(sp.mCounts[11][0], 10u);
   EXPECT_EQ(sp.mCounts[13][0], 1u);
   EXPECT_EQ(sp.mSpecialAmount, 42u);
-  read(craft::finishingDotCounts({15, 4, 0, 0}, 9), sp, &CCmdInk::GetParamFF);
-  read(craft::finishingDotCounts({15, 4, 0, 0}, 1), sp, &CCmdInk::AddParamFF);
+  readInto(craft::finishingDotCounts({15, 4, 0, 0}, 9), sp, &CCmdInk::GetParamFF);
+  readInto(craft::finishingDotCounts({15, 4, 0, 0}, 1), sp, &CCmdInk::AddParamFF);
   EXPECT_EQ(sp.mCounts[15][0], 8u);
   EXPECT_EQ(sp.mFinishingAmount, 10u);
 
   // A record of channel 200 lies outside the count table and changes nothing.
   CCmdInk before = sp;
-  read(craft::dotCounts({{200, 1, 2, 3}, {200, 4, 5, 6}}, 0, 0, 128), sp, &CCmdInk::AddParam);
-  read(craft::specialDotCounts({200, 9, 9, 9}, {255, 9, 9, 9}, 0, 0), sp, &CCmdInk::AddParamSp);
+  readInto(craft::dotCounts({{200, 1, 2, 3}, {200, 4, 5, 6}}, 0, 0, 128), sp, &CCmdInk::AddParam);
+  readInto(craft::specialDotCounts({200, 9, 9, 9}, {255, 9, 9, 9}, 0, 0), sp, &CCmdInk::AddParamSp);
   EXPECT_EQ(std::memcmp(before.mCounts, sp.mCounts, sizeof sp.mCounts), 0);
 }
 
